When clocks go back, an hour of local time comes twice with different UTC offsets. If a script sets the clock to a time in that hour, either occurrence may be picked, whichever one the clock was in. A script that only corrects the minutes can therefore move the clock by a further hour, and the change back to standard time then comes at the wrong moment. When one occurrence of such a time has the UTC offset the running clock is on, setting the time should choose that occurrence. Times that come once should be set as they are today.

When the clock is not frozen, setCurrentLocalTime turns the requested date and time into a moment with mktime and stores the distance from the system clock in offsetMs. It passes tm_isdst = -1, so mktime decides whether daylight saving time applies. For nearly every local time there is only one answer. For a time in the hour that repeats when clocks go back there are two, and nothing in the call says which is meant.

The clock does know something useful at that point, because it is already running on one particular UTC offset. system_time.cpp calls both currentLocalTime and setCurrentLocalTime, and it probably reads the time, replaces some fields and sets the result. LocalTime holds no offset, so the side of the change is lost on the way through. The only place to recover it is inside the set, from the clock's own moment before offsetMs is overwritten.

Take the Europe/Berlin zone on 2024-10-27, where 03:00 summer time becomes 02:00 standard time at 01:00 UTC. Suppose offsetMs is 0 and the system clock stands at 01:20 UTC, so the clock reads 02:20 on an offset of 3600 seconds. A script sets 02:30. If mktime picks the summer occurrence, the moment is 00:30 UTC and offsetMs becomes about -3000000, which is fifty minutes back instead of ten forward. The clock does read 02:30, but half an hour later it falls back to 02:00 a second time.

With the new lines mktime still runs first and gives 00:30 UTC with tm_gmtoff 7200. onCurrentUtcOffset then computes the moment that the same reading would have on the clock's present offset: 00:30 UTC plus 7200 minus 3600 seconds, which is 01:30 UTC. localtime_r turns that into 02:30 again, so this moment is taken and offsetMs becomes about 600000. Half an hour later the clock moves on to 03:00. If mktime had picked 01:30 UTC itself, the difference would be zero and the result would be the same.

The check on the reading is what keeps ordinary times as they are. If the clock is on winter time and a script sets noon on a July day, mktime gives 10:00 UTC with offset 7200. The candidate is 11:00 UTC, which reads 13:00, so it is rejected and the answer from mktime stands. A local time that comes once cannot pass with a different moment, because passing means that two moments have the same reading. A time skipped in spring is still moved by mktime as before: the candidate is compared with the fields mktime returned, not with the ones requested.

I considered passing the present tm_isdst to mktime instead of -1. That needs a second call whenever the flag is wrong for the date, because mktime then shifts the hour, and I would still have to compare fields to notice it. It also cannot separate two occurrences that carry the same flag, which happens when a zone changes its standard offset. Comparing tm_gmtoff covers both cases. The field is an extension to standard C, but the Linux C libraries provide it, and this code already relies on localtime_r and clock_gettime.

The order of the calls matters too. mktime refreshes the zone from the TZ setting, while localtime_r is not required to. Because mktime runs first, the present offset and the candidate are both worked out in the same zone that mktime used. The failure check on tm_wday also stays ahead of the new step, so a failed conversion still sets ERROR_GEN_FAILURE and leaves offsetMs alone.

Finding the present offset requires the same calculation that currentLocalTime does: add offsetMs to the system clock, round down to whole seconds and split them with localtime_r. I move that into small helpers so that both functions use one version. The rounding is unchanged, so a moment of -1 milliseconds still gives second -1 and millisecond 999. The present offset includes any time set earlier, so a script that sets first the date and then the time has its second call judged by the clock as the first call left it.

The choice does not require the clock to be inside the repeated hour when it is set. A clock running in January that is set to 02:30 on that October day gets the standard occurrence, and one running in July gets the summer one. If neither occurrence has the present offset, no candidate passes and mktime decides as it does now. A frozen clock returns before any of this, and it does not run, so the question does not arise there.

A test has to let the clock cross the end of the hour, since both occurrences read the same at first. In Europe/Berlin I would set a January noon, then 2024-10-27 02:59:59.990, wait briefly and expect hour 3. Starting from a July noon, the same steps should give hour 2. A July noon set from January should still read 12:00, which pins down the rejection of a candidate that reads differently.

@@ -1,8 +1,10 @@
 /*
  * Reads the wall clock from one of two sources: a frozen moment, or the system clock plus a
  * millisecond offset. Setting the time changes whichever source is in force, and clearing the
- * override drops both. The calendar arithmetic stands apart from that state; it checks dates and
- * works out weekdays for moments that do not come from localtime_r.
+ * override drops both. A local time that comes twice because clocks go back is set to the occurrence
+ * on the UTC offset the clock already runs on, if there is one. The calendar arithmetic stands apart
+ * from that state; it checks dates and works out weekdays for moments that do not come from
+ * localtime_r.
  */
 #include "platform/clock.h"
 
@@ -34,6 +36,44 @@
     return t.year >= 1601 && t.year <= 30827 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 &&
            t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 &&
            t.millisecond <= 999;
+}
+
+// The moment the clock stands at while it is not frozen.
+std::int64_t runningMilliseconds()
+{
+    return systemMilliseconds() + offsetMs;
+}
+
+std::int64_t wholeSeconds(std::int64_t ms)
+{
+    // Rounds down so that the millisecond part stays in 0..999: ms = -1 gives second -1 and
+    // millisecond 999.
+    return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+struct tm localParts(std::int64_t seconds)
+{
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm parts {};
+    localtime_r(&t, &parts);
+    return parts;
+}
+
+bool sameReading(const struct tm& a, const struct tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// `seconds` is a moment and `parts` its local time. Gives the moment with the same local time on the
+// UTC offset the clock runs on now, or `seconds` itself when there is none.
+std::int64_t onCurrentUtcOffset(std::int64_t seconds, const struct tm& parts)
+{
+    const struct tm now = localParts(wholeSeconds(runningMilliseconds()));
+    const std::int64_t candidate = seconds + parts.tm_gmtoff - now.tm_gmtoff;
+    // Only a local time that comes twice passes with another moment: noon in July, tried on the
+    // winter offset, reads 13:00 and is refused.
+    return sameReading(localParts(candidate), parts) ? candidate : seconds;
 }
 
 LocalTime withWeekday(LocalTime t)
@@ -72,13 +112,9 @@
 LocalTime currentLocalTime()
 {
     if (frozen) return frozenTime;
-    const std::int64_t ms = systemMilliseconds() + offsetMs;
-    // Rounds down so that the millisecond part stays in 0..999: ms = -1 gives second -1 and
-    // millisecond 999.
-    const std::int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm parts;
-    localtime_r(&t, &parts);
+    const std::int64_t ms = runningMilliseconds();
+    const std::int64_t seconds = wholeSeconds(ms);
+    const struct tm parts = localParts(seconds);
     return LocalTime{
         parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_wday,
         parts.tm_hour,        parts.tm_min,     parts.tm_sec,  static_cast<std::int32_t>(ms - seconds * 1000)};
@@ -101,7 +137,8 @@
     parts.tm_hour = time.hour;
     parts.tm_min = time.minute;
     parts.tm_sec = time.second;
-    // Lets mktime decide whether daylight saving time applies at that moment.
+    // Lets mktime decide whether daylight saving time applies at that moment. Where both answers are
+    // right, onCurrentUtcOffset has the last word.
     parts.tm_isdst = -1;
     parts.tm_wday = -1;  // mktime fills it only when it succeeds; -1 is also a valid time
     const time_t seconds = mktime(&parts);
@@ -109,9 +146,11 @@
         setLastError(ERROR_GEN_FAILURE);
         return false;
     }
+    // Reads the clock as it was before this call, so it has to come before offsetMs changes.
+    const std::int64_t moment = onCurrentUtcOffset(static_cast<std::int64_t>(seconds), parts);
     // Storing the distance from the system clock, not the moment, is what keeps the set time
     // running.
-    offsetMs = static_cast<std::int64_t>(seconds) * 1000 + time.millisecond - systemMilliseconds();
+    offsetMs = moment * 1000 + time.millisecond - systemMilliseconds();
     return true;
 }
 
